The expense calculator in the fuel view starts with the price, efficiency and distance of the last run, and the user is invited to adjust them. Once a box has been changed, the run's figure is gone from it, and the calculator offers no way back short of retyping it or running the statistics again.

Let the user return the three boxes to the last run's figures in one step, available only while a box differs from its figure. While a box differs, its tooltip should show the figure it came from. Before the first run, nothing should be offered.

The calculator boxes get their texts in showFuelFigures, which takes the three texts from calculatorStart and passes each to setText on its box. The local array start is the only place where that function holds those texts, and it disappears when the function returns. From then on, the line edit holds the run's figure only until the user types over it.

That matters because typing over the figures is the purpose of the calculator. Someone who tries a higher price and then a longer distance has lost two of the three starting figures. To compare again with the real run, they have to remember the numbers or calculate afresh, and a run reads every category from its file.

Take a run that fills the boxes with 3.5 for price, 25 for efficiency and 1000 for distance, with efficiency counted as distance per fuel unit. The cost per distance is then 0.14 and the total 140, apart from formatting. If the user types 4 as the price, the results become 0.16 and 160. Today the 3.5 is no longer in the calculator at that point. With the new lines, the price box still carries 3.5 next to its text, its tooltip reads "Last run: 3.5", and one click brings back 3.5 and with it 0.14 and 140.

The figures need a place to stay. A member array in Statistics would be the obvious choice, but it means changing the class declaration for something that concerns these three boxes alone. I keep each figure in a dynamic property of its own line edit instead. The figure then lives exactly as long as the box, and the helpers that use it can stay local to the fuel view's code.

Using QLineEdit's undo is not a real alternative. It works on one box at a time, steps through the typing, and setText clears its history. Recomputing the figures on demand would need the FuelFigures of the run, which showFuelFigures receives by reference and does not store. Keeping the three texts is the smallest thing that does the job, and it returns exactly what the run displayed.

A missing property and an empty one must mean different things. Before the first run there is no property, so isAdjusted returns false whatever the user types, and the button stays disabled. After a run, a figure that is not above 0 comes from calculatorStart as an empty text, and that is still a valid QVariant holding a string. If the user fills such a box, the button empties it again, and the tooltip says "Last run: no figure".

I compare texts rather than numbers. If the run gave 3.5 and the user types 3.50, the box counts as adjusted although the results are the same. That is harmless, because the button then restores the run's own spelling. A numeric comparison would need a parsing rule for half-typed or pasted entries, and it would have to agree with the one calculatorResults applies. Retyping the exact text disables the button again, as one would expect.

The state of the button and the tooltips has to follow every change of text, and calculatorChanged already runs at each one. I refresh them there, inside the try block, so an exception still cannot pass through the Qt signal. The refresh comes before the results are worked out, because the button should be right even if calculatorResults fails: a box with an entry that causes an error is just where the user wants a way back.

One case escapes the signal. Suppose the run gave 3.5, the user typed 4, and a new run now gives 4 with the other two figures unchanged. No setText alters anything, so textChanged does not fire, yet the box is no longer adjusted. Without further care the button would stay enabled with nothing to restore. So showFuelFigures stores all three figures first, sets the texts as it does now, and finally calls showAdjustments itself.

Restoring goes through setText on each adjusted box, the same path a run takes, so the results update through the existing connection. They may pass through a mix of old and restored entries, but they are right after the last box that changes. Boxes that already show their figure are skipped, which leaves their cursor and undo history alone. The click handler runs through runReportedStep, so a failure there ends as a reported error, in line with how calculatorChanged treats its own.

Two Qt details need attention. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter in a line edit could trigger it and discard what was just typed; I turn autoDefault off. Also, the button disables itself once the last box is restored, and Qt then hands its focus to whatever comes next in the tab chain. I move the focus to the price box first, where the user can go on adjusting.

In the grid, the button goes into row 7, under the results, and the stretch moves to row 8. The existing rows keep their numbers, and the spare height still collects at the bottom. The panel probably does not grow taller, since the overall and fillup figures next to the calculator take more rows, but that should be checked on screen. The window also sets its tab order in a separate step, so it still has to be checked that the button comes after the third box.

Nothing changes for the rest of the program. showFuelFigures and calculatorChanged keep their signatures, and the texts put into the boxes and result labels are the same as before for the same input. What a user notices is the new button, labelled "Back to Last Run", and a tooltip on each adjusted box. The tooltip is cleared when a box matches its figure, which assumes that no other code gives these boxes a tooltip; I would check that as well.

A test can work through the object names Calc1 to Calc3 and CalcRestore. It should check that the button is disabled before a run even after typing, disabled right after a run, and enabled once a box differs. Clicking it should bring back all three texts and the results that go with them, and disable it again. Two more cases deserve their own checks: a box cleared by the user, and a second run whose figure equals what the user had typed, after which the button must be disabled.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace odova {
 
@@ -26,6 +28,16 @@
 // One sample sets the least width of figures, calculator boxes and results alike, so the columns
 // match.
 const QString kValueSample = QStringLiteral("99999999.000");
+
+// Each calculator box keeps the figure the last run gave it in this property, whatever is typed
+// into the box afterwards. A box without the property has not been filled by a run yet.
+const char* const kRunFigure = "runFigure";
+
+// The button that brings the run's figures back; it is found in the calculator's frame by this
+// name.
+const QString kRestoreName = QStringLiteral("CalcRestore");
+
+using CalculatorBoxes = std::array<QLineEdit*, 3>;
 
 // A value label: white text on the accent colour, on this one label.
 QLabel* fuelValue(QWidget* parent, int index, const QColor& accent)
@@ -49,6 +61,50 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether the box shows something other than its figure of the last run; false before the first
+// run. The texts are compared, not their numbers, so "3.50" typed over "3.5" counts as adjusted.
+bool isAdjusted(const QLineEdit& box)
+{
+    const QVariant figure = box.property(kRunFigure);
+    return figure.isValid() && box.text() != figure.toString();
+}
+
+// The tooltip of an adjusted box. The run leaves a box empty when it has no figure for it.
+QString runFigureTip(const QLineEdit& box)
+{
+    const QString figure = box.property(kRunFigure).toString();
+    if (figure.isEmpty())
+        return QStringLiteral("Last run: no figure");
+    return QStringLiteral("Last run: ") + figure;
+}
+
+// Gives each adjusted box the tooltip with its figure of the last run, and enables the restoring
+// button while there is at least one such box.
+void showAdjustments(const QWidget& frame, const CalculatorBoxes& boxes)
+{
+    bool anyAdjusted = false;
+    for (QLineEdit* box : boxes) {
+        const bool adjusted = isAdjusted(*box);
+        box->setToolTip(adjusted ? runFigureTip(*box) : QString());
+        anyAdjusted = anyAdjusted || adjusted;
+    }
+    if (auto* restore = frame.findChild<QPushButton*>(kRestoreName))
+        restore->setEnabled(anyAdjusted);
+}
+
+// Puts the figures of the last run back into the adjusted boxes; the others keep their cursor and
+// undo history.
+void restoreRunFigures(const CalculatorBoxes& boxes)
+{
+    // The button is disabled as soon as the last box is restored. Moving the focus first keeps it
+    // in the calculator.
+    boxes[0]->setFocus();
+    for (QLineEdit* box : boxes) {
+        if (isAdjusted(*box))
+            box->setText(box->property(kRunFigure).toString());
+    }
 }
 
 } // namespace
@@ -123,8 +179,19 @@
         calculator->addWidget(result, 4 + index, 1);
         m_calculatorResults.at(std::size_t(index - 1)) = result;
     }
-    // The empty row 7 takes the spare height, which keeps the rows above together at the top.
-    calculator->setRowStretch(7, 1);
+    auto* restore = new QPushButton(QStringLiteral("Back to Last Run"), m_calculatorFrame);
+    restore->setObjectName(kRestoreName);
+    // As an auto-default button it could take Enter typed in a box and discard the entry.
+    restore->setAutoDefault(false);
+    // There is nothing to go back to before the first run; showAdjustments enables it later.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        runReportedStep(QStringLiteral("Error restoring Fuel Costs Calculator"), 1,
+                        [this] { restoreRunFigures(m_calculatorBoxes); });
+    });
+    calculator->addWidget(restore, 7, 0, 1, 2);
+    // The empty row 8 takes the spare height, which keeps the rows above together at the top.
+    calculator->setRowStretch(8, 1);
 
     auto* figures = new QVBoxLayout;
     figures->addWidget(overall);
@@ -140,12 +207,19 @@
     const std::array<QString, 11> texts = fuelTexts(figures);
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_fuelValues.at(i)->setText(texts.at(i));
+    // The boxes remember all figures of this run before any text changes, so that
+    // calculatorChanged compares with this run and not with the one before.
+    const std::array<QString, 3> start = calculatorStart(figures);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        m_calculatorBoxes.at(i)->setProperty(kRunFigure, start.at(i));
     // Each text that differs from the one in its box calls calculatorChanged at once, so the
     // results may pass through a mix of old and new entries. They are right for the run after the
     // last box that changes.
-    const std::array<QString, 3> start = calculatorStart(figures);
     for (std::size_t i = 0; i < start.size(); ++i)
         m_calculatorBoxes.at(i)->setText(start.at(i));
+    // When the user had already typed just what this run gives, no text changes and no signal
+    // comes, yet the boxes no longer count as adjusted.
+    showAdjustments(*m_calculatorFrame, m_calculatorBoxes);
 }
 
 // Works out both results from the three boxes as they stand, under the efficiency rule in m_units.
@@ -155,6 +229,9 @@
     // Called from a Qt signal, through which an exception must not escape, so any failure ends
     // here as a message. Results set before the failure stay on show.
     try {
+        // Comes before the results, so the way back to the run's figures is open even when an
+        // entry makes the calculation fail.
+        showAdjustments(*m_calculatorFrame, m_calculatorBoxes);
         const CalculatorResults results =
             calculatorResults(m_calculatorBoxes[0]->text(), m_calculatorBoxes[1]->text(),
                               m_calculatorBoxes[2]->text(), m_units.rule);
